Cancelling a frozen grab currently helps only if a display's job is still queued. Once a job has started, it can still make a second screen grab, then convert and scale the result, even though nobody wants the picture. That delays the end of the cancelled call. A cancelled job should skip whichever of those later steps it has not begun. Grabs made without a cancel flag must behave as before.

The job that `realEnv` puts on the grabs' pool loads `cancel` once, when it reaches a pool thread, and then calls `capturePicture(t, excluding)`, which takes no flag. From then on the job cannot learn that its picture is unwanted. That matters because `capturePicture` can do a lot of work. When the first grab gives no picture that fits, it logs the fallback and calls `captureSCK`. It then converts the result to `Format_ARGB32_Premultiplied` and scales it smoothly if the size differs. The first failure among several displays cancels the others, and the failed call probably waits for them to finish, so this wasted work also delays the report of the failure.

Take a target of 2560x1440 whose first grab comes back in an unusable format, with the flag set while that grab runs. Today the job still logs the fallback, calls `captureSCK`, converts the image and returns a picture. With the change it returns `sckFailed` with the text "The grab was cancelled." before the log line and before the second grab. If the flag is set during `captureSCK` instead, and that grab yields 1920x1080, today the image is converted and scaled up to 2560x1440. With the change the job returns the same error without doing either.

`capturePicture` is declared in the header with two parameters, and the probes and the present bench call it that way, so I leave its signature alone. The body moves into a file-local `captureUnlessCancelled` that takes the flag, and `capturePicture` becomes a call to it with an empty flag. Checking the flag in the lambda after `capturePicture` returns would be simpler, but by then all the expensive work is done. The helper has to be declared ahead of `realEnv` because its definition stays further down. The cancelled test and its error get one small function each, so all three checks give the same result.

I place the checks only between steps, because a screen read in progress has no point here at which to stop. If the first grab already gives a usable picture, the job still returns it even when the flag is set, since nothing is left to save. If `captureSCK` fails, its own error still takes precedence over the cancelled one. An empty flag never counts as cancelled, so direct callers get the results they get today. The visible difference is for a caller that sets the flag during a fallback: it can now receive the cancelled error where it used to receive a picture. That fits the header, which says the flag is set once the result is no longer wanted. The comment in the lambda saying that a grab under way runs to its end becomes false, so it has to change too.

A test can pin down that a flag set before the job starts still gives the cancelled error, and that `capturePicture` without a flag still gives a picture of the target's size. Hitting the two later checks needs a first grab that does not fit and a flag set at the right moment, which probably calls for control over the engine that `Env` does not offer.

@@ -37,16 +37,27 @@
     return out;
 }
 
+// Without a flag a grab is never cancelled.
+bool cancelled(const CancelFlag& cancel) { return cancel && cancel->load(); }
+
+PictureResult cancelledResult() {
+    return tl::unexpected(CaptureError::sckFailed(QStringLiteral("The grab was cancelled.")));
+}
+
+// The work of `capturePicture`, with a flag looked at between its steps; defined beside it.
+PictureResult captureUnlessCancelled(const CaptureTarget& target, const WindowList& excluding,
+                                     const CancelFlag& cancel);
+
 Env realEnv() {
     Env e;
     e.grab = [](const CaptureTarget& t, const WindowList& excluding, CancelFlag cancel) {
         // The grabs' pool, which nothing else holds (work_threads.h).
         return runOn(work::pool(work::Pool::grabs), [t, excluding, cancel]() -> PictureResult {
-            // The flag is looked at once, when the job reaches a pool thread: a grab still queued
-            // ends without reading the screen, and one already under way runs to its end.
-            if (cancel && cancel->load())
-                return tl::unexpected(CaptureError::sckFailed(QStringLiteral("The grab was cancelled.")));
-            return capturePicture(t, excluding);
+            // A grab still queued ends here without reading the screen. One already under way
+            // looks at the flag again before each step of its fallback; a screen read that has
+            // begun runs to its end.
+            if (cancelled(cancel)) return cancelledResult();
+            return captureUnlessCancelled(t, excluding, cancel);
         });
     };
     e.activeDisplayCount = [] {
@@ -144,10 +155,13 @@
     return wholeDisplayTargets(ScreenGeometry::currentScreens(taken));
 }
 
+namespace {
+
 // Returns the first picture that fits: the shared segment read in place, then a plain copy in the
 // same pixel formats, then a second grab, converted and scaled to the target's size. A first grab
 // that fails outright ends the call without trying the second.
-PictureResult capturePicture(const CaptureTarget& target, const WindowList& excluding) {
+PictureResult captureUnlessCancelled(const CaptureTarget& target, const WindowList& excluding,
+                                     const CancelFlag& cancel) {
     const std::vector<uint32_t> ids = idsOf(excluding);
     // X11 draws no top strip of its own, so there is never a strip to grab
     // beside the display and copy back in.
@@ -162,13 +176,23 @@
     if (!img.isNull() && img.size() == want &&
         (img.format() == QImage::Format_RGB32 || img.format() == QImage::Format_ARGB32_Premultiplied))
         return FrozenPicture{img, nullptr};
+    // A second grab that nobody wants would only hold up whoever waits for this one to end.
+    if (cancelled(cancel)) return cancelledResult();
     twLog.error("frozen grab: display %u sample buffer is not an IOSurface in 32BGRA; grabbing a CGImage",
                 target.displayID);
     auto plain = CaptureEngine::shared().captureSCK(target, ids);
     if (!plain) return tl::unexpected(plain.error());
+    // Converting and scaling a large display takes its time too.
+    if (cancelled(cancel)) return cancelledResult();
     QImage out = plain->convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (out.size() != want) out = out.scaled(want, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return FrozenPicture{out, nullptr};
+}
+
+} // namespace
+
+PictureResult capturePicture(const CaptureTarget& target, const WindowList& excluding) {
+    return captureUnlessCancelled(target, excluding, {});
 }
 
 QCoro::Task<MapResult> captureDisplays(std::vector<CaptureTarget> targets, DisplayContentCache::Displays displays,
